The three curves of the Lab Curves tile are labelled only "L", "a" and "b", which tells nobody unfamiliar with Lab what they adjust. Label them "L (Lightness)", "a (Green to Red)" and "b (Blue to Yellow)", while their stored names stay "L", "a" and "b".

The constructor builds each curve var from a name and a `CurveValue` and sets nothing else, so none of the three has an alias. `ModVar::label()` returns the alias when there is one and the name otherwise, so the texts offered to the interface are the bare letters "L", "a" and "b". Someone who knows Lab can read them, but anyone else has to drag a point to find out that the "a" curve moves colours between green and red.

Renaming the vars would be the shortest route, but the names probably identify the vars in filter files, so a saved filter could lose its curves. An alias exists for exactly this case, and `addLookVars` already uses one to show "Variation" as "Remix". I keep the letter at the front of each label because the tile itself is shown as "L,a,b Curves". The two colour labels name the low end first, since low a* is green and high a* is red, while low b* is blue and high b* is yellow. That should match the curve's x axis read from left to right.

All three curves need the same steps: add the var, check its position, set the label. I put these in one small helper next to the enum of positions. It still goes through `tilevars::placed`, so the check that the enum and the order of additions agree is kept. `placed` returns the var that was added, and the alias is set on that one rather than on the temporary prototype. "Amount" already has a readable name and needs no alias.

For the var at `kACurve`, `label()` gives "a" today and will give "a (Green to Red)", while `name` is "a" in both cases. For `kLCurve` the label goes from "L" to "L (Lightness)". A test should pin the label and the name of all three curves, and also check that a duplicated tile keeps the labels. It remains to be checked that no other code looks these vars up by label instead of by name.

@@ -11,6 +11,15 @@
 // The vars, in the order the constructor adds them: the three curves, then
 // the Amount.
 enum LabCurvesVar : int32_t { kLCurve = 0, kACurve = 1, kBCurve = 2, kAmount = 3 };
+
+// Adds the curve var of one Lab channel. varName is the name the var is
+// stored under and must not change; shownName is only the label, which says
+// what the channel holds (for a and b: the colour at the low end of the
+// curve, then the one at the high end).
+void addChannelCurve(ImageMod& mod, int32_t index, const char* varName, const char* shownName, const Curve& curve) {
+    ModVar* added = tilevars::placed(mod, index, mod.addVar(ModVar(varName, new CurveValue(curve))));
+    added->setAlias(shownName);
+}
 
 // CIE constants of the conversion, as the stored filters were rendered with.
 constexpr double kLabEpsilon = 0.008856;               // the linear segment below it
@@ -138,9 +147,9 @@
 LabCurvesMod::LabCurvesMod(const Curve& l, const Curve& a, const Curve& b)
     : ImageMod(GrowString("Lab Curves"), GrowString("L,a,b Curves")) {
     version = kNewestVersion;
-    tilevars::placed(*this, kLCurve, addVar(ModVar("L", new CurveValue(l))));
-    tilevars::placed(*this, kACurve, addVar(ModVar("a", new CurveValue(a))));
-    tilevars::placed(*this, kBCurve, addVar(ModVar("b", new CurveValue(b))));
+    addChannelCurve(*this, kLCurve, "L", "L (Lightness)", l);
+    addChannelCurve(*this, kACurve, "a", "a (Green to Red)", a);
+    addChannelCurve(*this, kBCurve, "b", "b (Blue to Yellow)", b);
     tilevars::placed(*this, kAmount, tilevars::addStrengthAmount(*this, 1.0f));
     description = "Adjust curves in the Lab color space.";
 }
